When a process that has already opened the trace file forks, sessions the child opens append to the same file, but nothing there says a second process is writing. The only first line names the parent's id. Make a forked child introduce itself with its own first line before its first traced session, and once only. A first line that could not be composed should be tried again by the next session.

processFile writes the line "zel trace of process ..." only inside the branch where fd is below 0, that is, when this call has just opened the file. That ties the line to opening the descriptor, whereas the line describes a process. fork() copies fileDescriptor into the child along with everything else, so in the child fd is already 0 or more, the branch is skipped and the child's getpid() never reaches the file. The comment above the mutex says that a child tracing its own sessions is an intended use, so this is a gap in a supported case.

Take a parent with id 100 that opens a traced session and then forks a child with id 101, which opens a session of its own. Today the file holds one first line, naming process 100, and the child's records follow as if process 100 had written them. With the change, the child's first call to processFile appends a line naming process 101, with its own time and the same warning, before that session gets the descriptor. If the parent had never opened the file, the child opens it and writes its line, just as it does now.

I want to remember which process has written its line, separately from whether the file is open. os::forkGeneration() suits this: it is 0 at first and is raised in the child at each fork(), without a system call to read it. I keep the generation of the last first line in an optional guarded by fileMutex, and write the line whenever it differs from the current generation. In the example the child inherits 0 and reads 1, so it writes; its next session finds 1 equal to 1 and writes nothing. Two children of the same parent both read 1, but each inherited 0 in its own memory, so each writes its line. The optional starts empty because 0 is a real generation.

The alternative is to reopen the path in the child. I reject it because trace.h promises that later sessions append to the file already opened, whatever the variable says by then, and a reopen could land in another file. Closing the inherited descriptor could also pull it from under sessions that still hold it. The descriptor is open for appending and each record is one write, so sharing it between parent and child is safe.

Recording the generation only after appendWhole returns also helps when composing the string throws. Today fd is already set by then, so the line is lost for the life of the process; afterwards the next session tries again. A write that fails is still not reported, so it is not retried. A test should fork after a traced session, open two sessions in the child, and expect exactly two first lines with the two process ids. I still have to check that no existing test counts on a single first line across a fork.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "os/os.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Ends the first line each process writes when it opens the file: nothing tells a password typed
-// in line mode from other text, so the file holds them all.
+// Ends the first line each process writes to the file, forked children included: nothing tells a
+// password typed in line mode from other text, so the file holds them all.
 constexpr std::string_view kWarning = "everything sent and received, passwords included";
 
 std::string utcNow() {
@@ -41,16 +42,23 @@
 os::ForkSafeMutex fileMutex;
 int fileDescriptor = -1;  // guarded by fileMutex
 
+// The fork generation of the process that wrote the last first line this process knows of; none
+// before the first. A forked child inherits the open descriptor and its parent's generation here,
+// which differs from its own: so it finds that it has yet to write a first line naming itself.
+std::optional<uint32_t> introducedGeneration;  // guarded by fileMutex
+
 int processFile(const char* path) {
   std::lock_guard lock(fileMutex);
   int& fd = fileDescriptor;
-  if (fd < 0) {
-    fd = os::openAppendFile(path);
-    if (fd >= 0) {
-      const std::string first = "zel trace of process " + std::to_string(getpid()) + ", " +
-                                utcNow() + ": " + std::string(kWarning) + "\n";
-      os::appendWhole(fd, first);
-    }
+  if (fd < 0) fd = os::openAppendFile(path);
+  if (fd < 0) return fd;
+  const uint32_t generation = os::forkGeneration();
+  if (introducedGeneration != generation) {
+    const std::string first = "zel trace of process " + std::to_string(getpid()) + ", " +
+                              utcNow() + ": " + std::string(kWarning) + "\n";
+    os::appendWhole(fd, first);
+    // Only now: when the line could not be made, the next session's open tries again.
+    introducedGeneration = generation;
   }
   return fd;
 }
